Every box model made for the props is the same 16-unit cube, so in the props room a car, a vending machine and a stack of cash look alike. A crate whose name says 64 is no bigger than one that says 32. Give the props boxes of roughly fitting proportions, and leave the present cube for models with no size of their own. Props must stay where they stand, and no box may be wider or deeper than its place in the grid. A size that matches no listed model, or that is too big for the grid, should stop the build.

BoxModel gets the name of the model it builds, but the present lines do not use the name for the shape. The bounds are two constant arrays, -8 to 8 on each axis, and they go straight into Tool_Md2Box. Whatever name comes in, the result is a cube 16 units on a side.

That makes the props room hard to use for its purpose. With every class drawn as the same cube, nobody can tell by eye whether the right model was loaded for the right class. A missing model and a wrong one are easy to confuse, and scale cannot be judged at all.

Some of the names already state what is wanted. The crate folder has names such as crate32_1, crate48_1 and crate64_1, and the numbers read naturally as edge lengths. For the other models I choose sizes by the kind of object. They are rough proportions for recognising a prop, not measurements of any finished art.

I want the sizes in one table beside the model names, and I want BoxModel to look its name up there. The alternative is to put a size on each entry of prop_models. That would turn a compact list of strings into a long list of records, and most records in a family would repeat the same three numbers. A table of name beginnings lets one entry cover a whole family, such as the antennas or the buoys.

Matching by beginning needs a rule for names that fit two entries. I take the first match, so a narrower entry goes above a wider one. The pinball models need exactly this: models/props/pinball/ball.mdx has to be a small ball, while everything else that begins with models/props/pin is machine-sized. With the ball's entry first, the ball is 4 units across and models/props/pinball/glass.mdx falls through to the 32 by 64 by 56 machine.

The table holds full sizes in whole units, because crate64 beside 64, 64, 64 can be checked at a glance. BoxModel halves them into mins and maxs, so the box stays centred on the model's origin as it is today. I considered storing mins and maxs to let a box stand on its origin instead, but that would also move every box relative to its entity, which is a separate question from size.

For models/props/crate/crate64_1.mdx the present lines give mins of -8 and maxs of 8 on all three axes. The new lines find the crate64 entry and give -32 and 32. For models/props/cash/cashstack.mdx the present result is again the 16-unit cube, while the new box runs from -4 to 4 in x and y and from -2 to 2 in z.

A name that matches nothing gets kDefaultSize, which is 16 on each axis. Halved, that is the same -8 and 8 as now, so models/props/litecone/litecone.mdx keeps its cube. I leave that model and the barrels on the shelves at the default on purpose, since I have no good guess for the first and the others are small parts of a larger prop.

Bigger boxes bring a risk the cube did not have, which is running into a neighbour. The room places its classes 64 units apart in x and 96 apart in y. If no box is wider than 64 or deeper than 96, two props side by side can touch but not overlap. Two 64-wide boxes at x -200 and -136, for example, meet at -168. I give the two distances names, use them in the placement arithmetic, and check the table against the same constants, so the layout and the limits cannot drift apart. Their values are the present 64 and 96, so every prop keeps its coordinates.

The limit has a price: the car and the boats are 64 units long, which is small next to a 64-unit crate. I accept that, because spreading the grid would move props that are fired by number or looked for at a known place. The last column stands at x 504, so a wide box there probably reaches into the wall. That affects only how it looks.

The second check concerns spelling. A mistyped beginning would match no model, and its prop would quietly stay a cube, which looks just like a model left at the default. A static_assert that every entry begins at least one name in prop_models turns the slip into a build error. For that the model list has to be readable in a constant expression, so prop_models becomes constexpr. Its strings and their order do not change. The helpers are plain loops over the two arrays, which is cheap enough at compile time.

Props made of several models need a thought. A shelf and the things on it are separate files, and today their boxes all have the same size. With a sized shelf and default contents, the small boxes may sit inside the large one and be hidden until the shelf falls. I think that is no worse than several boxes in exactly the same place. Showing the parts properly would need offsets for each one, which goes beyond what this is for.

The object bounds of the MDX models have to follow the new size. The comment above BoxModel says each MDX has one object with its box per frame, and those bounds are probably filled from the same mins and maxs, so they should follow without further work. It still has to be checked whether anything in the game uses those bounds for hits. The sample builder and a renderer test take the files as they come, so their names, order and MD2 or MDX form must stay as they are. The size lookup affects none of these.

A test should pin the crate sizes through the written MDX bounds, the default cube through the litecone model, and the pinball ball against its glass for the first-match rule. It should also confirm that the scene still places its first classes at x -200 and the next pair at -136. Two comments need mending along the way: the one on EndsWith says the extension alone decides how a model's bytes are built, and the one in Tool_PropModelFiles says what the name is used for.

@@ -9,7 +9,7 @@
 
 // Every model the props, their debris and the loose gibs name (the gib chunks are the sample
 // models').
-const char* const prop_models[] = {
+constexpr const char* prop_models[] = {
     "models/objects/gibs/arm/tris.md2", "models/objects/gibs/head/tris.md2", "models/objects/gibs/leg/tris.md2",
     "models/props/aircon/tris.md2", "models/props/ant1b/antenna.mdx", "models/props/ant1c/antenna.mdx",
     "models/props/ant2a/antenna.mdx", "models/props/ant2b/antenna.mdx", "models/props/ant2c/antenna.mdx",
@@ -84,6 +84,136 @@
     "models/pu_icon/exting/ext1.md2", "models/pu_icon/exting/ext2.md2", "models/weapons/sshell_md2/tris.md2",
 };
 
+// The room's grid: how far apart neighbouring props stand along x and along y.
+constexpr int kColumnSpacing = 64;
+constexpr int kRowSpacing = 96;
+
+// The whole width (x), depth (y) and height (z) of the box for the models whose names begin with
+// `head`.
+struct model_size_t {
+    const char* head;
+    int size[3];
+};
+
+// The box of a model that model_sizes does not cover.
+constexpr int kDefaultSize[3] = {16, 16, 16};
+
+// Rough proportions, enough to tell the props apart. The first entry that fits a name counts, so
+// a narrower beginning goes above a wider one.
+constexpr model_size_t model_sizes[] = {
+    {"models/props/aircon/", {48, 48, 32}},
+    {"models/props/ant", {24, 24, 96}},   // all the antennas
+    {"models/props/ashtray_set/", {16, 16, 4}},
+    {"models/props/blimp/", {64, 32, 32}},
+    {"models/props/boat/", {64, 32, 24}},
+    {"models/props/boata/", {64, 32, 24}},
+    {"models/props/boatphone/", {8, 8, 12}},
+    {"models/props/buoy", {32, 32, 48}},   // all the buoys
+    {"models/props/bush/", {48, 48, 32}},
+    {"models/props/car/", {64, 32, 24}},
+    {"models/props/cash/", {8, 8, 4}},
+    {"models/props/cementguy/", {24, 24, 72}},
+    {"models/props/chair/", {24, 24, 40}},
+    {"models/props/cigmachine/", {32, 40, 72}},
+    {"models/props/clothes/", {16, 96, 24}},
+    {"models/props/clubchair/", {32, 32, 32}},
+    {"models/props/clubcouch/", {32, 72, 32}},
+    {"models/props/confchair/", {24, 24, 40}},
+    {"models/props/crate/cardboard32", {32, 32, 32}},
+    {"models/props/crate/cardboard48", {48, 48, 48}},
+    {"models/props/crate/cardboard64", {64, 64, 64}},
+    {"models/props/crate/crate32", {32, 32, 32}},
+    {"models/props/crate/crate48", {48, 48, 48}},
+    {"models/props/crate/crate64", {64, 64, 64}},
+    {"models/props/crate/stillcard32", {32, 32, 32}},
+    {"models/props/crate/stillcard48", {48, 48, 48}},
+    {"models/props/crate/stillcard64", {64, 64, 64}},
+    {"models/props/crate/stillcrate32", {32, 32, 32}},
+    {"models/props/crate/stillcrate48", {48, 48, 48}},
+    {"models/props/crate/stillcrate64", {64, 64, 64}},
+    {"models/props/dead_fem/", {64, 24, 12}},
+    {"models/props/deadguy/", {64, 24, 12}},
+    {"models/props/decanter/", {8, 8, 12}},
+    {"models/props/deco_fixture/", {16, 16, 48}},
+    {"models/props/dorvel/", {64, 24, 12}},
+    {"models/props/fan/", {32, 32, 8}},
+    {"models/props/fern/", {32, 32, 32}},
+    {"models/props/fish/", {8, 40, 16}},
+    {"models/props/flag/", {8, 64, 40}},
+    {"models/props/gargoyle/", {32, 32, 48}},
+    {"models/props/glass/", {8, 8, 2}},
+    {"models/props/hydrant/", {16, 16, 32}},
+    {"models/props/lunch_set/", {16, 16, 4}},
+    {"models/props/mattress/", {64, 40, 12}},
+    {"models/props/metal/", {8, 8, 2}},
+    {"models/props/phone/", {12, 16, 24}},
+    {"models/props/pinball/ball", {4, 4, 4}},
+    {"models/props/pin", {32, 64, 56}},   // the machines and their glass
+    {"models/props/plants/plant_sm", {24, 24, 40}},
+    {"models/props/plants/plant_xl", {48, 48, 96}},
+    {"models/props/radio/", {16, 24, 16}},
+    {"models/props/roof_vent/", {48, 48, 32}},
+    {"models/props/shelf/shelf", {24, 80, 72}},
+    {"models/props/shelfmetal1/shelf", {24, 80, 72}},
+    {"models/props/shelfmetal2/shelf", {24, 80, 72}},
+    {"models/props/shelftwo/shelf", {24, 80, 72}},
+    {"models/props/sign/", {8, 48, 64}},
+    {"models/props/stuff/", {8, 8, 8}},
+    {"models/props/t_can", {24, 24, 36}},
+    {"models/props/tablesets/", {64, 64, 36}},
+    {"models/props/trash/", {32, 32, 8}},
+    {"models/props/trashbottle/", {12, 4, 4}},
+    {"models/props/trashbottle_vert/", {4, 4, 12}},
+    {"models/props/trashcorner/", {32, 32, 16}},
+    {"models/props/trashpaper/", {16, 16, 2}},
+    {"models/props/trashwall/", {16, 48, 16}},
+    {"models/props/tv/", {24, 24, 24}},
+    {"models/props/vase", {16, 16, 32}},
+    {"models/props/vending_mach/", {32, 40, 72}},
+    {"models/props/ventbroke/", {48, 48, 16}},
+    {"models/props/wall/", {16, 96, 96}},
+    {"models/props/whiskeyglass/", {4, 4, 6}},
+    {"models/props/wood/", {12, 4, 2}},
+    {"models/pu_icon/exting/", {8, 8, 24}},
+    {"models/weapons/sshell_md2/", {4, 2, 2}},
+};
+
+constexpr bool StartsWith(const char* s, const char* head)
+{
+    // A string shorter than the head stops at its own end, where the characters differ.
+    for (; *head; s++, head++)
+        if (*s != *head) return false;
+    return true;
+}
+
+constexpr bool SizesFitGrid()
+{
+    for (const model_size_t& entry : model_sizes)
+        if (entry.size[0] > kColumnSpacing || entry.size[1] > kRowSpacing) return false;
+    return true;
+}
+
+constexpr bool SizesNameModels()
+{
+    for (const model_size_t& entry : model_sizes) {
+        bool found = false;
+        for (const char* name : prop_models) found = found || StartsWith(name, entry.head);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(SizesFitGrid(), "a box in model_sizes is wider or deeper than its place in the grid");
+static_assert(SizesNameModels(), "an entry of model_sizes fits no name in prop_models");
+
+// The three sizes of the model's box.
+const int* ModelSize(const std::string& name)
+{
+    for (const model_size_t& entry : model_sizes)
+        if (StartsWith(name.c_str(), entry.head)) return entry.size;
+    return kDefaultSize;
+}
+
 // Classes placed in rows across the room, away from the line of fire.
 const char* const prop_classes[] = {
     "props_antenna1a", "props_antenna1b", "props_antenna1c", "props_antenna2a", "props_antenna2b",
@@ -105,8 +235,8 @@
 };
 
 // Compares only the last characters of the string, as many as the tail has, and heeds case.
-// BoxModel picks the file form by it, so a model name's extension alone decides how its bytes are
-// built.
+// BoxModel picks the file form by it, so a model name's extension alone decides between MD2 and
+// MDX.
 bool EndsWith(const std::string& s, const char* tail)
 {
     std::string t = tail;
@@ -120,13 +250,18 @@
 // Frames enough for every prop's animation (the longest, the boat's, runs to frame 49).
 constexpr int kPropFrames = 64;
 
-// A 16-unit box in every frame; as MDX one object with its box per frame, so the props'
-// object bounds load.
+// A box of the model's size in every frame; as MDX one object with its box per frame, so the
+// props' object bounds load.
 std::string BoxModel(const std::string& name)
 {
-    // The box reaches 8 units each way from the model's own origin, so half of it lies below the
-    // point it is drawn at.
-    const float mins[3] = {-8, -8, -8}, maxs[3] = {8, 8, 8};
+    // The box reaches half its size each way from the model's own origin, so half of it lies below
+    // the point it is drawn at.
+    const int* size = ModelSize(name);
+    float mins[3], maxs[3];
+    for (int axis = 0; axis < 3; axis++) {
+        maxs[axis] = static_cast<float>(size[axis]) / 2;
+        mins[axis] = -maxs[axis];
+    }
     md2_model_t m = Tool_Md2Box(mins, maxs, 1, "");
     // Starts at 1 because the box already brings frame 0; the copies fill indices 1 to 63. A prop
     // animation that runs past frame 63 needs a larger kPropFrames, and the bounds loop further
@@ -211,12 +346,12 @@
         // one at positive y. Indices 0 and 1 land at x -200, with y -160 and 160.
         int column = i / 2, side = i % 2 ? 1 : -1;
         // Twelve columns 64 units apart run from x -200 to 504, then start again at -200.
-        int x = -200 + (column % 12) * 64;
+        int x = -200 + (column % 12) * kColumnSpacing;
         // Every twelve columns move 96 units further out, and the nearest row is 160 from the line
         // of fire. Index 24 is column 12, so it lands at x -200, y -256. Four rows a side hold 96
         // classes; index 96 would get y -544, outside the room, so a longer list needs a new
         // layout.
-        int y = side * (160 + (column / 12) * 96);
+        int y = side * (160 + (column / 12) * kRowSpacing);
         // The targetname follows the place in prop_classes: the first is p0, the next p1. Adding a
         // class in the middle renames and moves all those after it, so anything that fires a prop
         // by its number has to change too; adding at the end leaves the others alone.
@@ -233,8 +368,8 @@
 std::vector<pak_file_t> Tool_PropModelFiles()
 {
     std::vector<pak_file_t> files;
-    // The table's entry serves both as the path in the pak and as the name whose ending picks MD2
-    // or MDX, so the two cannot disagree.
+    // The table's entry serves both as the path in the pak and as the name whose beginning picks
+    // the box's size and whose ending picks MD2 or MDX, so they cannot disagree.
     for (const char* name : prop_models)
         files.push_back({name, BoxModel(name)});
     return files;
